The full-screen colour picker can only be aimed with the mouse, and Escape is its only working key. Hitting one particular pixel by hand is fiddly, even with the magnified view. Let the arrow keys move the pointer by one pixel, by ten with Shift, and with Ctrl to the next pixel of a different colour in that direction, stopping at the edge of the picture. Enter or Space should take the colour under the pointer, but not when the key is merely still held down from before. Mouse picking and Escape should work as they do now.

The screen dialog exists to take exactly one pixel, and today that pixel can only be reached by hand. mouseMoveEvent stores the event position in FMouse and repaints, while keyPressEvent compares the key with Qt::Key_Escape and calls reject. Any other key falls through without effect. The comment there even says that Enter does nothing, because QDialog's own key handling is not called.

That is a poor fit for the job. The dialog magnifies the pixels around the pointer, so the user can see that the wanted pixel is one to the left, yet has to move the mouse by that single pixel without shaking. On a one-pixel border or an antialiased glyph this takes several attempts. Arrow keys give the last step the precision that the magnified view already promises.

Everything needed is already in the class. FMouse is the position that the dialog shows, FDesktop holds the picture, ColorAt reads a colour from it, and keyPressEvent is already overridden. The work therefore stays in the implementation file and needs no new member. The helpers that need no access to the dialog go into the anonymous namespace beside scaledMulDiv.

Three movements are worth having. A plain arrow moves one pixel, which is the precise case. Shift makes it ten, so crossing a button does not take a long series of key presses. Ctrl runs along the row or column to the first pixel whose colour differs from the starting one, which is the quickest way to land on a border. If Ctrl and Shift are both held, Ctrl wins, because a jump to a colour change has no length to multiply.

Take a picture of 40 by 30 pixels with FMouse at (10, 10). Under the present code the Right key leaves FMouse at (10, 10), and so does Shift with Right. With the new handling Right gives (11, 10) and Shift with Right gives (20, 10). From (35, 10), Shift with Right would reach x 45, which lies outside the picture, so it is clamped to 39, the last column.

For the Ctrl case, suppose the same row is white up to x 19 and red from x 20 onwards. Ctrl with Right from x 10 steps over the white pixels and stops at 20, the first red one. Pressing it again finds no other colour and stops at 39. Ctrl with Left from 20 goes to 19, because the neighbouring pixel already differs. When there is no change ahead, the edge is a more useful answer than staying put, since it shows that the search has run out.

The search compares each pixel with the starting pixel, not with its predecessor. Both rules stop at the same place, because the first pixel that differs from its predecessor is also the first that differs from the start. Comparing with the start simply needs one stored value. On a gradient the jump can shrink to a single pixel, which is correct, as the next colour really is the next pixel. I do not want a tolerance here, because the picker reports exact colours.

FMouse begins at (-1, -1), and a user may press a key before moving the mouse at all. Starting from that value would send the first arrow press to the top left corner, far from the visible cross cursor. When FMouse.x() is negative I therefore take QCursor::pos() and map it into the dialog. For the arrows this start is clamped into the picture before anything is read, because QImage::pixel must not be called with a point outside the image.

Enter and Space use the same start but without the clamp. A position outside the picture should not silently become the colour of the nearest edge pixel. ColorAt probably returns an invalid colour there, so the key handler checks isValid and leaves the dialog open in that case. Otherwise it stores the colour in Picked and calls accept. The caller then finds the result where the comment at the top of the file says it is.

Held keys need some care. The dialog is probably opened from a button, and a button can be activated with Enter. If the user holds that key a moment too long, its repeats may arrive in the new dialog and accept whatever lies under the pointer. The accepting keys therefore ignore events for which isAutoRepeat is true. For the arrows repetition is welcome, since holding one down should glide across the picture.

I also have to decide whether the real pointer follows. Changing only FMouse would be less code, but the cross cursor would stay behind, a click would take a different pixel from the one magnified, and the slightest mouse movement would throw the position back. Calling QCursor::setPos with the mapped position keeps the cursor and the magnified view together. A user can then nudge with the keys and confirm with either Enter or a click.

Moving the pointer normally comes back as a mouse move event. mouseMoveEvent would store the same point and ask for another repaint, so it now returns early when the position equals FMouse. If the system puts the pointer somewhere else, for instance because screens of different heights leave a gap in the bounding rectangle, the event carries the true position and FMouse follows it. That is the right outcome, because the pointer and the magnified pixel still agree.

An empty picture is the remaining trap. Without a desktop image the upper clamp bound would be -1, which is below the lower bound and not allowed for std::clamp. The arrow branch therefore returns when FDesktop.isNull() is true, and it also returns for keys that are not arrows. As the new code relies on std::clamp and QCursor, I include algorithm and QCursor directly. The comment about Enter has to go, and the description at the top of the file should name the keys.

Tests can hand in a small picture with SetDesktop, as the existing picker tests do, then send a mouse move and some key events. Checking Picked after Return pins down the single step, the step of ten, the clamp at an edge and the jump to another colour. A repeated Return must leave the dialog open, and Escape must still reject it. The start from QCursor::pos() depends on the test platform, so I would send a mouse move first in every positional test.

@@ -4,7 +4,8 @@
  * The wheel and the bar only report a pick by signal; their markers move when the owner hands the
  * values back through SetHSV or SetHSL. The grid keeps its own selection and reports it as well.
  * The screen dialog needs its desktop image before it is shown, and leaves the result in Picked
- * when it is accepted.
+ * when it is accepted. Besides the mouse, the arrow keys move its pointer: by one pixel, by ten with
+ * Shift, and with Ctrl to the next pixel of another colour. Enter or Space takes the colour there.
  */
 #include "webtools/pickers/colorwidgets.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/colorutils.h"
 #include "platform/ColorPalette.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace webtools {
@@ -39,6 +42,43 @@
     // The product is formed in double, so it cannot overflow an int; a zero divisor yields -1
     // instead of a division by zero.
     return C == 0 ? -1 : int(std::lround(double(A) * B / C));
+}
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint arrowStep(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The pixel nearest to At in an image of Size, which must not be empty.
+QPoint nearestPixel(QPoint At, QSize Size)
+{
+    return {std::clamp(At.x(), 0, Size.width() - 1), std::clamp(At.y(), 0, Size.height() - 1)};
+}
+
+// Walks from From, which must lie in Image, to the first pixel of another colour. Without one the
+// walk ends on the last pixel before the edge. Step must not be null.
+QPoint nextColorChange(const QImage &Image, QPoint From, QPoint Step)
+{
+    const QRgb start = Image.pixel(From);
+    QPoint at = From;
+    while (Image.valid(at + Step)) {
+        at += Step;
+        if (Image.pixel(at) != start)
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -451,7 +491,11 @@
 
 void TfmColorPickerScreen::mouseMoveEvent(QMouseEvent *Event)
 {
-    FMouse = Event->position().toPoint();
+    const QPoint at = Event->position().toPoint();
+    // A move made by keyPressEvent comes back as an event for the pixel already shown.
+    if (at == FMouse)
+        return;
+    FMouse = at;
     update();
 }
 
@@ -467,10 +511,43 @@
 
 void TfmColorPickerScreen::keyPressEvent(QKeyEvent *Event)
 {
-    // QDialog's own key handling is not called, so Escape has to be handled here, and Enter does
-    // nothing.
-    if (Event->key() == Qt::Key_Escape)
+    // QDialog's own key handling is not called, so Escape and Enter have to be handled here.
+    const int key = Event->key();
+    if (key == Qt::Key_Escape) {
         reject();
+        return;
+    }
+
+    // FMouse is unset until the mouse has moved over the dialog; the cursor is on the screen all
+    // the same, and the keys start from there.
+    const QPoint from = FMouse.x() < 0 ? mapFromGlobal(QCursor::pos()) : FMouse;
+
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // The key that opened the dialog may still be held down; its repeats must not pick.
+        if (Event->isAutoRepeat())
+            return;
+        const QColor c = ColorAt(from);
+        if (!c.isValid())
+            return;
+        Picked = c;
+        accept();
+        return;
+    }
+
+    const QPoint step = arrowStep(key);
+    if (step.isNull() || FDesktop.isNull())
+        return;
+    const QPoint start = nearestPixel(from, FDesktop.size());
+    if (Event->modifiers() & Qt::ControlModifier) {
+        FMouse = nextColorChange(FDesktop, start, step);
+    } else {
+        const int distance = (Event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        FMouse = nearestPixel(start + step * distance, FDesktop.size());
+    }
+    update();
+    // The cursor goes along, so that a click takes the pixel shown and the next mouse movement
+    // continues from it.
+    QCursor::setPos(mapToGlobal(FMouse));
 }
 
 } // namespace webtools
